Ink strokes in the sandbox do not behave like the shapes that were drawn. A drawn stroke falls as the filled-in outline of its whole shape, so a crate rests on the empty space inside a ring, and a hook cannot catch anything. Its balance point also drifts toward wherever the finger moved slowly. The ink loop that stands on the grass at the start has no solidity at all, so crates pass through it.

Make strokes collide along their actual ink and balance by its length, and make the starting loop solid too, without letting long scribbles become expensive.

The sandbox is the platform's living example, so what a stroke does after the finger lifts should match what the player drew. Today `MakeTube` copies every vertex of the tube mesh into a `MeshCollider`, sets it convex, and adds a `Rigidbody`. A convex hull is a good stand-in for a straight stroke and a poor one for anything bent, because it fills every hollow the line encloses.

A V-shaped stroke shows this well. Take the points (-1, 1, 0), (0, 0, 0) and (1, 1, 0) with a radius of 0.16. The hull closes the mouth of the V with a flat lid at about y = 1.16, so a crate dropped between the arms stops in mid-air. The picture shows an open V, while the physics treats it as a solid wedge.

The starting loop fails in the other direction. `MakeFirstStroke` builds the tube and colours it, but it adds no collider to the node, so nothing can touch the loop. A crate that comes down there simply passes through the ink. A player who sees drawn strokes tumble and collide has no way to guess that this one is only a picture.

The obvious alternative is to switch the collider to its triangle form. `MeshCollider` rules that out for drawn strokes: on a body, a triangle mesh is replaced by its convex hull with a warning. `Rigidbody`, on the other hand, gathers the shapes on its node and below into one body. That makes a chain of capsules on child nodes the natural fit, since a tube with round caps is very close to a row of overlapping capsules.

One capsule per recorded point pair would be wasteful, because a slow finger leaves many points along an almost straight run. I therefore reduce the polyline first. `StrokeCorners` keeps both ends, then repeatedly keeps the point that lies farthest from the current straight span, until every dropped point is within the tolerance of its span. `AddStrokeShape` starts with a tolerance of half the radius, so the capsule line stays inside the visible ink.

A dense scribble can still have many real corners. `kMaxStrokePieces` limits a stroke to 40 capsules: while there are more than 41 corners, the tolerance grows by half and the reduction runs again. This terminates, because once the tolerance exceeds the stroke's extent only the two ends remain. A heavy scribble becomes a coarser solid, which is a better trade than an unbounded number of shapes on one body.

For the V, the middle point lies 1.0 from the straight span between the ends, far above the starting tolerance of 0.08, so all three points are kept. The result is two capsules, each with a run of about 1.414 and a height of about 1.734, because `CapsuleCollider` counts the round ends in its height. The space between the arms is now empty, and a small crate can settle into it.

A stroke without a bend needs none of this. If fewer than three corners remain, `AddStrokeShape` returns false and `MakeTube` builds the convex hull as it does now. That also covers a stroke of a single point, whose tube is a sphere and for which a capsule would have no direction. I prefer this fallback to a special capsule case, because for these shapes the hull is already accurate.

Each capsule needs its local Y axis turned along its run. `LookAt` would take an up vector that can be parallel to the run, and vertical strokes are common. Building a `glm::quat` from two unit vectors avoids that choice and also handles the opposite direction. Dividing by the run's length is safe: a point is only kept when it lies farther than the tolerance from both ends of its span, so neighbouring corners never coincide.

The balance point matters more once the shape has hollows. The centre of mass is the node's origin, and `MakeTube` places the node at the plain average of the points. The points are probably sampled once per frame, so a slow stretch contributes more of them than a fast one. Take a straight stroke with points at x = 0, 0.1 and so on up to 1.0, then one more at x = 3. The average is 8.5 / 12, about 0.71, although the middle of the ink is at 1.5.

`StrokeCentre` weights the midpoint of each piece by its length, which gives 1.5 for that stroke. For the V it gives y = 0.5, where the plain average gives about 0.67. When the total length is zero, as with a single point, it returns the first point, which is the same place the average gives. Nothing moves visually at the moment of release as long as the tube's points stay relative to the same centre, which they must, since they are in the node's space.

The starting loop can use the same function with its own radius of 0.17. It gets no `Rigidbody`, so its capsules are static and it keeps standing where it is. Its points curve through more than a full turn, so they always reduce to a bent line, and the false result cannot occur there. Crates will now land on the ring or bounce off it, which is the visible difference when the sandbox opens.

For the rest of the program, the application and the render benchmark only register `BuildSandboxScene`, whose signature stays as it is. Bent strokes now have child nodes with `CapsuleCollider` and no `MeshCollider` on the stroke's own node, so code that looks for the latter on a stroke would notice. I doubt that any does, but it is worth a check. The children go away together with the stroke's node when old strokes are destroyed.

A test should draw a V through scripted input and check that a downward ray between the arms reaches the ground, while a ray through an arm hits the stroke. A straight stroke should still carry its `MeshCollider`, and a long scribble should stay at or below 40 capsules. An uneven straight stroke should have its node at the middle of its length. Finally, a ray aimed at the starting loop's ink should hit it, and one through its open middle should not.

@@ -50,6 +50,7 @@
 const glm::vec4 kInk{0.13f, 0.13f, 0.20f, 1.0f};
 constexpr float kStrokeRadius = 0.16f;
 constexpr float kDrawDepth = 9.0f;  // strokes are drawn this far in front of the camera
+constexpr int kMaxStrokePieces = 40;  // the most capsules one stroke's solid shape is made of
 
 glm::vec4 PaletteColour(int i) { return kPalette[static_cast<std::size_t>(i) % std::size(kPalette)]; }
 
@@ -79,6 +80,85 @@
   }
   if (ray.direction.y >= -1e-4f) return false;
   out = ray.GetPoint(-ray.origin.y / ray.direction.y);
+  return true;
+}
+
+// How far a point lies from the segment a-b.
+float SegmentDistance(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+  glm::vec3 ab = b - a;
+  float len2 = glm::dot(ab, ab);
+  float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  return glm::distance(p, a + ab * t);
+}
+
+// The corners of a polyline: its two ends and the points between them that are needed to keep
+// every dropped point within the tolerance of the simpler line.
+std::vector<glm::vec3> StrokeCorners(const std::vector<glm::vec3>& points, float tolerance) {
+  if (points.size() < 3) return points;
+  std::vector<bool> keep(points.size(), false);
+  keep.front() = true;
+  keep.back() = true;
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  spans.emplace_back(std::size_t{0}, points.size() - 1);
+  while (!spans.empty()) {
+    const auto [first, last] = spans.back();
+    spans.pop_back();
+    std::size_t farthest = first;
+    float worst = tolerance;
+    for (std::size_t i = first + 1; i < last; ++i) {
+      float d = SegmentDistance(points[i], points[first], points[last]);
+      if (d > worst) {
+        worst = d;
+        farthest = i;
+      }
+    }
+    if (farthest == first) continue;  // the whole span is straight enough
+    keep[farthest] = true;
+    spans.emplace_back(first, farthest);
+    spans.emplace_back(farthest, last);
+  }
+  std::vector<glm::vec3> corners;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (keep[i]) corners.push_back(points[i]);
+  }
+  return corners;
+}
+
+// Where a stroke (at least one point) balances: every piece of the line counts by its length,
+// however densely its points were sampled.
+glm::vec3 StrokeCentre(const std::vector<glm::vec3>& points) {
+  glm::vec3 sum(0.0f);
+  float total = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    float length = glm::distance(points[i - 1], points[i]);
+    sum += (points[i - 1] + points[i]) * 0.5f * length;
+    total += length;
+  }
+  return total > 0.0f ? sum / total : points.front();
+}
+
+// Makes a bent stroke solid along its ink: one capsule for each straight run, on child nodes.
+// The points are in the stroke node's space. False (and no shape) when the stroke has no bend.
+bool AddStrokeShape(Node* stroke, const std::vector<glm::vec3>& points, float radius) {
+  float tolerance = radius * 0.5f;
+  std::vector<glm::vec3> corners = StrokeCorners(points, tolerance);
+  // A long scribble gets a coarser shape rather than more capsules.
+  while (static_cast<int>(corners.size()) > kMaxStrokePieces + 1) {
+    tolerance *= 1.5f;
+    corners = StrokeCorners(points, tolerance);
+  }
+  if (corners.size() < 3) return false;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    // Neighbouring corners lie farther apart than the tolerance, so a run has a direction.
+    glm::vec3 run = corners[i] - corners[i - 1];
+    float length = glm::length(run);
+    Node* piece = stroke->AddChild("Ink Piece");
+    piece->SetLocalPosition((corners[i - 1] + corners[i]) * 0.5f);
+    piece->SetLocalRotation(glm::quat(glm::vec3(0.0f, 1.0f, 0.0f), run / length));
+    auto* shape = piece->AddComponent<CapsuleCollider>();
+    shape->SetRadius(radius);
+    shape->SetHeight(length + radius * 2.0f);
+  }
   return true;
 }
 
@@ -291,9 +371,8 @@
   }
 
   void MakeTube(const std::vector<glm::vec3>& worldPoints) {
-    glm::vec3 centre(0.0f);
-    for (auto& p : worldPoints) centre += p;
-    centre /= static_cast<float>(worldPoints.size());
+    // The node's origin is the body's centre of mass.
+    const glm::vec3 centre = StrokeCentre(worldPoints);
     Node* n = engine()->CreateNode("Ink Stroke " + std::to_string(strokeCount_));
     n->SetPosition(centre);
     auto* tube = n->AddComponent<TubeMesh>();
@@ -304,14 +383,17 @@
     r->materialName = "Fighter";
     r->material()->SetColor(colour_);
     r->castShadow = true;
-    // It falls as a solid: the convex hull of its mesh, so it tumbles and lands.
-    auto mesh = tube->mesh();
-    std::vector<glm::vec3> hull;
-    hull.reserve(mesh->vertices.size());
-    for (auto& v : mesh->vertices) hull.push_back(v.position);
-    auto* shape = n->AddComponent<MeshCollider>();
-    shape->SetConvex(true);
-    shape->SetMesh(std::move(hull));
+    // It falls as a solid that follows the ink, so rings stay open and hooks can catch. A dot
+    // or a straight stroke has no hollow: the convex hull of its mesh serves.
+    if (!AddStrokeShape(n, tube->points, kStrokeRadius)) {
+      auto mesh = tube->mesh();
+      std::vector<glm::vec3> hull;
+      hull.reserve(mesh->vertices.size());
+      for (auto& v : mesh->vertices) hull.push_back(v.position);
+      auto* shape = n->AddComponent<MeshCollider>();
+      shape->SetConvex(true);
+      shape->SetMesh(std::move(hull));
+    }
     auto* body = n->AddComponent<Rigidbody>();
     body->SetMass(1.0f);
     body->SetAngularVelocity({Random::Range(-1.0f, 1.0f), 0.0f, Random::Range(-1.0f, 1.0f)});
@@ -367,7 +449,8 @@
   return buddy;
 }
 
-// A stroke already drawn when the sandbox opens: an ink loop standing on the grass.
+// A stroke already drawn when the sandbox opens: an ink loop standing on the grass. It is
+// solid along its ink but has no body, so crates bounce off it and it stays put.
 void MakeFirstStroke(Engine& engine) {
   Node* n = engine.CreateNode("Ink Loop");
   n->SetPosition({2.6f, 1.25f, 2.6f});
@@ -382,6 +465,7 @@
   r->materialName = "Fighter";
   r->material()->SetColor(PaletteColour(3));
   r->castShadow = true;
+  AddStrokeShape(n, tube->points, tube->radius);
 }
 
 // The DRAW button in the bottom right corner of the sandbox's canvas.
